Compiling a renderer prints the pipeline's graph to standard output, but the entire dump is first assembled as one string, so a large graph briefly needs memory for all of its text on top of the graph itself. Make the amount of dump text held during compilation independent of the number of nodes. The bytes printed must stay exactly as they are, and `graphDump` must still return the complete text as a string, with both following one definition of the format. It is acceptable that a failure midway through a long dump leaves its beginning already printed.

`compileRenderer` converts the pipeline output into a `Core::DAG` and then evaluates `std::cout << graphDump(root, dag)`. `graphDump` starts a string with the root id and a newline, and its `forEach` callback appends the id, the type and the node of every entry. Nothing reaches the stream until the last node has been formatted. At that moment the process holds the graph and a full textual copy of it, and the copy is dropped as soon as the statement ends.

The text grows with the node count and with what `showsPrec` prints for each type and node, so the temporary string has no upper bound. It also grows by reallocation, which means that for a moment an old and a new buffer exist side by side. None of this is needed for printing: each line depends only on its own entry, and a finished line is never read again. The cause is simply that the only way to print the dump is to build the string that `graphDump` returns.

`graphDump` itself has to keep its contract. Tests call it directly and compare its result with expected text, and the graph readers are meant to read the printed form back. So I leave its signature and result alone and treat the returned string as one of two destinations for the same lines. The other destination is the stream that `compileRenderer` writes to.

The main risk is ending up with two copies of the format. If the printing path had its own loop with its own parentheses and commas, a later change to one could silently miss the other. I therefore move the loop into `appendGraphDump`, which owns the root line and the order of the entries, and the punctuation of one entry into `appendEntry`. `appendGraphDump` takes a callable, `lineDone`, that runs after every complete line. `graphDump` passes one that does nothing, so its string accumulates as before. `writeGraphDump` passes one that hands the pending text to the stream once enough has gathered.

I consider writing directly to the stream, piece by piece, with no string at all. `showsPrec` appends to a `std::string`, so each type and node would still need a temporary, and every small piece would be a separate insertion into `std::cout`. Writing after each line is simpler, but it makes one insertion per node. Gathering lines until `pending` holds at least 65536 bytes keeps the insertions few and lets one buffer be reused, because `clear` on a `std::string` in practice keeps its capacity.

The bound follows from where the check sits. Before a line is appended, `pending` holds fewer than 65536 bytes, since otherwise the previous call of `lineDone` would have emptied it. After the append it holds less than that plus one line. A single very long entry, such as a node with many children, is still formatted whole, so the limit is the chunk size plus the longest line. It does not depend on how many nodes there are. The allocated capacity can exceed the text length when a line overflows the reserved space, but that too follows the line length and not the graph.

Take a small graph with root 1 whose dump is 40 bytes long. Today `graphDump` returns those 40 bytes and `std::cout` receives them in one insertion. With the new lines, `pending` starts with "1" and a newline, the entries follow, and the size never reaches 65536. The callback therefore writes nothing, and the insertion after the loop sends the same 40 bytes at once.

Now take root 1999 and 2000 entries whose lines are 100 bytes each. The present code builds a string of 200005 bytes before it prints anything. With the new code the first write happens after the root line and 656 entries, at 65605 bytes. Two more writes of 65600 bytes follow, and the last 32 entries leave as 3200 bytes after the loop. The sum is again 200005 bytes in the same order, while `pending` never holds more than 65605 bytes.

One difference can be noticed when something goes wrong. If formatting an entry fails, for example because `dagTy.at(id)` has no type for that id, today nothing of the dump has been printed. In a long dump, the chunks before the failing entry would now already be on standard output. A store that comes straight from the conversion should probably never have such a gap, and the beginning of the dump is useful when looking for the cause, so I accept this.

The order around the dump stays as it is. `writeGraphDump` sends its last piece before it returns, so the complete dump has been handed to `std::cout` before "GL.compileRenderer" goes to `std::cerr`, and the universe fields are still derived afterwards. I pass the stream in as a `std::ostream&` so that the function states where it writes. The opening comment should also say that the graph is printed in pieces, and I name the standard headers that the new code relies on.

A test should pin down that the text captured from standard output during `compileRenderer` equals `graphDump` of the same converted graph. It needs one graph whose dump stays below 65536 bytes and one whose dump passes it several times, because only the second exercises the intermediate writes. The existing comparisons of `graphDump` with expected text keep guarding the format itself, and they now cover the printed form as well, since both paths go through `appendGraphDump`.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipeline output into a renderer and hands out typed setters for its uniforms.
- * Compilation converts the output into a single Core::DAG, prints the graph, derives the two
- * universe fields from the finished graph and moves the whole DAG into the backend. The accessors
+ * Compilation converts the output into a single Core::DAG, prints the graph to standard output in
+ * bounded pieces, derives the two universe fields from the finished graph and moves the whole DAG
+ * into the backend. graphDump gives the printed text as one string. The accessors
  * at the end wrap one template that looks a name up in a setter table and gives back a callable
  * even when the lookup fails.
  */
@@ -10,33 +11,81 @@
 #include "Vexlin/Convert/ToDeBruijn.hpp"
 #include "Vexlin/GL/Backend.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace Vexlin::GL {
 
-// The root id stands on a line of its own, then each entry follows as (id,(type,node)) in the
-// order forEach visits them.
+namespace {
+
+// Appends one entry of the dump as (id,(type,node)), with its line end.
+void appendEntry(std::string& out, std::int64_t id, const Core::Ty& type, const Core::Exp& node)
+{
+    out += '(';
+    out += std::to_string(id);
+    out += ",(";
+    showsPrec(out, 0, type);
+    out += ',';
+    showsPrec(out, 0, node);
+    out += "))\n";
+}
+
+// Appends the dump to `out`: the root id on a line of its own, then each entry in the order forEach
+// visits them. `lineDone` runs after every line and may empty `out`, since no line depends on the
+// text before it.
+template <class LineDone>
+void appendGraphDump(std::string& out, std::int64_t root, const Core::DAG& dag, const LineDone& lineDone)
+{
+    out += std::to_string(root);
+    out += '\n';
+    lineDone();
+    dag.dagExp.toValue().forEach([&](std::int64_t id, const Core::Exp& node) {
+        appendEntry(out, id, dag.dagTy.at(id), node);
+        lineDone();
+    });
+}
+
+} // namespace
+
 std::string graphDump(std::int64_t root, const Core::DAG& dag)
 {
-    std::string out = std::to_string(root) + "\n";
-    dag.dagExp.toValue().forEach([&](std::int64_t id, const Core::Exp& node) {
-        out += '(';
-        out += std::to_string(id);
-        out += ",(";
-        showsPrec(out, 0, dag.dagTy.at(id));
-        out += ',';
-        showsPrec(out, 0, node);
-        out += "))\n";
-    });
+    std::string out;
+    // The whole text is the result, so finished lines stay in `out`.
+    appendGraphDump(out, root, dag, [] {});
     return out;
 }
+
+namespace {
+
+// Pending dump text goes to the stream once it is at least this long.
+constexpr std::size_t dumpChunkBytes = std::size_t{64} * 1024;
+
+// Writes the text of graphDump to `os`, holding less than one chunk and one line of it at a time,
+// however many nodes the graph has.
+void writeGraphDump(std::ostream& os, std::int64_t root, const Core::DAG& dag)
+{
+    std::string pending;
+    pending.reserve(dumpChunkBytes);
+    appendGraphDump(pending, root, dag, [&] {
+        if (pending.size() >= dumpChunkBytes) {
+            os << pending;
+            pending.clear();
+        }
+    });
+    os << pending;
+}
+
+} // namespace
 
 Renderer compileRenderer(const Language::HOAS::GPOutput& output)
 {
     Core::DAG dag = Core::emptyDAG();
     const std::int64_t root = Convert::ToDeBruijn::convertGPOutput(output).unN(dag);
-    std::cout << graphDump(root, dag);
+    writeGraphDump(std::cout, root, dag);
     std::cerr << "GL.compileRenderer\n";
     // Both universes are computed from the DAG as the conversion left it, so they cannot be moved
     // above it.
